When the desktop shortcut checks or the welcome agreement check fail, the output says too little to find the cause. A wrong failure count doesn't show the failure texts, a missing Exec line doesn't show what the launcher contains, and a fault round doesn't say whether its fault was injected at all. The agreement check also reads the last message even when no message arrived, so it may crash instead of reporting. Make these failures carry the state needed to understand them, and let the agreement check stop cleanly. What the tests accept must stay the same.

The shortcut tests click a button and then look at what it left behind: messages, failures and a file. Several of their checks compare only a count or a boolean. `EXPECT_EQ(Failures.size(), 1u)` reports 0 or 2 against 1, although `Failures` holds the texts that would explain the number. `EXPECT_TRUE(file.readAll().contains(...))` reports only false, and the bytes just read are thrown away. Whoever meets such a failure has to run the test again under a debugger to learn something the test already had in hand.

The fault rounds have a subtler gap. Each round arms one fault with `files.FailAt(fault.Op, fault.N)`, clicks, and then expects no message and exactly one failure. If the save ever makes fewer calls of that kind, the fault never fires, the shortcut is written normally, and the check on the failure count fails. That looks like a swallowed error, while the real cause is that the round tested nothing. `TFaultFileEnv` already counts calls per kind and injected faults, so the answer is available, but only while `files` is alive.

The agreement loop has an actual defect in its failure path. It checks the size of `Messages()` with a non-fatal `EXPECT_EQ` and then calls `Messages().back()`. If the first click produces no message, the vector is empty and `back()` is undefined behaviour, so the run may die before a useful report is complete. The size check has to be fatal, because the next check depends on it.

For the install screen I add one `Report()` to the fixture. It gives the page, the moved path, the step log, the messages and the failures. I prefer it to separate texts at each check because these values explain each other: an empty moved path points to a move that never finished, and an error in the step log says why. `::testing::PrintToString` already formats vectors and pairs, so no formatting code of my own is needed beyond joining the parts. The method reads through `Install`, so it must not be used once a test has deleted the form; both shortcut tests keep it alive.

In the fault loop I build the fault summary inside the block, right after the click, because `files` is destroyed at the closing brace. A `SCOPED_TRACE` after the block then attaches the summary and the report to the checks that follow in that round, so their expressions can stay as they are. I considered asserting that exactly one fault was injected, but that would be a new requirement on how the save behaves, and the existing checks already fail when a fault has no effect. Diagnostics are enough here.

Take a round that is to fail the second sync, with a save that makes only one. Under the present lines the count check says that `Failures.size()` is 0 where 1 is expected, beneath the name of the fault. Under the new lines the same failure also carries "call to fail: 2, calls of that kind: 1, faults injected: 0", which points straight at the missing call. For the agreement loop, take round 0 with no message: today the size check records 0 against 1 and execution goes on into `back()`. With the fatal check the test ends there, with "boxes ticked: 0" and the empty message list in its output.

The launcher file gets the same care. A failed open names the path and Qt's `errorString()`, a missing Exec line prints the whole launcher, and a missing owner execute bit prints the permissions in hexadecimal. I read the file into a `QByteArray` once, since a second `readAll()` would start at the end and return nothing. The conditions themselves don't change.

No new test is needed, because the extra text appears only when a check fails and the passing path makes the same clicks. What does need care is that every existing comparison keeps its expected value, and that the one check which becomes fatal has nothing after it that should still run without a message. The rest of the agreement test only makes sense once each refusal has been counted, so stopping there loses nothing useful.

@@ -53,6 +53,17 @@
     QCoreApplication::processEvents();
   }
 
+  // What the screen, the dialogs and the core hold right now. Checks that would fail with only a
+  // count or a flag attach it, so that the cause can be read from the failure. It reads the form,
+  // so it must not be called after a test has deleted Install.
+  std::string Report() const {
+    return "page: " + std::to_string(Install->Page()) +
+           "\nmoved app: " + ::testing::PrintToString(Install->MovedApp()) +
+           "\nstep log: " + ::testing::PrintToString(Install->LogLines()) +
+           "\nmessages: " + ::testing::PrintToString(Messages()) +
+           "\nfailures: " + ::testing::PrintToString(Failures);
+  }
+
   TInstallForm* Install = nullptr;
 };
 
@@ -128,17 +139,23 @@
   // HandleException, which fills Failures.
   Install->DesktopFolder = [&] { return desktop.Path().string() + "/missing"; };
   Click(Find(Install, "Rectangle1"));
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Failures.size(), 1u);
+  EXPECT_TRUE(Messages().empty()) << Report();
+  EXPECT_EQ(Failures.size(), 1u) << Report();
 
   Install->DesktopFolder = [&] { return desktop.Path().string(); };
   Click(Find(Install, "Rectangle1"));
   // Comparing the whole list also shows that the failed attempt added no message.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Shortcut created"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Shortcut created"}) << Report();
   QFile file(QString::fromStdString(desktop.Path().string() + "/norvex.desktop"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("Exec=\"/opt/my apps/norvex\"\n"));
-  EXPECT_TRUE(file.permissions() & QFileDevice::ExeOwner);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  // Kept in a variable, as a second readAll would start at the end of the file.
+  const QByteArray launcher = file.readAll();
+  EXPECT_TRUE(launcher.contains("Exec=\"/opt/my apps/norvex\"\n"))
+      << "launcher:\n" << launcher.toStdString();
+  EXPECT_TRUE(file.permissions() & QFileDevice::ExeOwner)
+      << "permissions: 0x"
+      << QString::number(static_cast<int>(file.permissions()), 16).toStdString();
 }
 
 TEST_F(InstallTest, ShortcutFaultsLeaveAWholeLauncherAndAreReported) {
@@ -154,13 +171,20 @@
     std::ofstream(target, std::ios::trunc) << "old";
     Failures.clear();
     Dialogs.Messages.clear();
+    std::string faults;
     {
       norvex::test::TFaultFileEnv files;
       // The count picks which call of that kind fails: for Sync, 1 is the file's own sync and 2
       // the folder's sync after the rename.
       files.FailAt(fault.Op, fault.N);
       Click(Find(Install, "Rectangle1"));
+      // Taken while the file layer still exists. No injected fault means that the save made fewer
+      // calls of that kind than this round counts on.
+      faults = "call to fail: " + std::to_string(fault.N) +
+               ", calls of that kind: " + std::to_string(files.Count(fault.Op)) +
+               ", faults injected: " + std::to_string(files.Injected());
     }
+    SCOPED_TRACE(faults + "\n" + Report());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Failures.size(), 1u);
     EXPECT_EQ(norvex::test::ReadFileText(target),
@@ -219,9 +243,12 @@
   // Round 0 has no box ticked, round 1 the first, round 2 the first two. Each click is refused
   // with one more message, so the counts run 1, 2, 3.
   for (int ticked = 0; ticked < 3; ++ticked) {
+    SCOPED_TRACE("boxes ticked: " + std::to_string(ticked));
     if (ticked > 0) welcome->AgreeBox(ticked - 1)->setChecked(true);
     Click(welcome->StartWorkButton());
-    EXPECT_EQ(Messages().size(), static_cast<size_t>(ticked + 1));
+    // Fatal, because the next check takes the last message and an empty list has none.
+    ASSERT_EQ(Messages().size(), static_cast<size_t>(ticked + 1))
+        << "messages: " << ::testing::PrintToString(Messages());
     EXPECT_EQ(Messages().back(), "Confirm your agreement to continue");
   }
   ::testing::Mock::VerifyAndClearExpectations(Core.get());
